In the notice about replaced local data, pressing the show-in-folder button gives no reaction in the notice when the system cannot open the export's folder. In that case, highlight the export file's path in the text, ready to copy, so the user can still reach the unsent changes.

When `exportFile` is set, the notice shows the export's path in `mirrorExportLabel` and adds a button whose handler calls `ctx.openLocalPath(dir)`. That function returns a `bool`, and the handler discards it. If no handler can open the folder, for example because the desktop has no file manager, the notice itself shows nothing and the button looks broken. This matters because the export holds changes that were never sent.

The path is already on screen and can be selected with the mouse, so the smallest useful fallback is to select it for the user. An error message would need a new text in every catalogue. Writing the path to the clipboard would silently overwrite what the user had there, with no sign that it happened. A selection is visible, and once the label has the focus, the standard copy shortcut takes the path alone. I want the focus set before the selection, so the selection is the last thing applied to the label.

The handler needs the label and the exact string shown in it. The label uses `QDir::toNativeSeparators(file.absoluteFilePath())`, while `dir` comes straight from `file.absolutePath()`. On Windows their separators differ, so the search has to use the native form, and I keep that string in a local for both the text and the handler. The position depends on the translated sentence, so I look it up in the label's text. If a translation omits the path, the lookup gives -1 and the label stays untouched. The label belongs to the modal, which is also the connection's context object, so capturing its pointer is safe.

Take `/data/export.json` and a sentence reading "Saved to /data/export.json". With an opener that returns false, a click today leaves `selectedText()` empty. Afterwards the selection starts at 9, spans 17 characters and equals the path. With an opener that returns true, nothing is selected in either case. A test should pin down both outcomes by passing its own `urlOpener` and comparing `selectedText()` with the native path.

@@ -33,6 +33,14 @@
   return label;
 }
 
+// Selects `path` where it stands in the label's text, so that the copy shortcut takes it alone.
+void selectPath(QLabel* label, const QString& path) {
+  const qsizetype start = label->text().indexOf(path);
+  if (start < 0) return;
+  label->setFocus(Qt::OtherFocusReason);
+  label->setSelection(static_cast<int>(start), static_cast<int>(path.size()));
+}
+
 }  // namespace
 
 void showMirrorReplacedNotice(QWidget* anchor, AppContext& ctx, const db::DamagedMirror& damaged) {
@@ -42,17 +50,21 @@
   modal->addContent(paragraph(tr.t(QStringLiteral("coachDesktop.mirror.replacedBody")), "mirrorReplacedLabel"));
   if (!damaged.exportFile.isEmpty()) {
     const QFileInfo file(damaged.exportFile);
-    modal->addContent(paragraph(tr.t(QStringLiteral("coachDesktop.mirror.replacedExport"),
-                                     {{QStringLiteral("file"), QDir::toNativeSeparators(file.absoluteFilePath())}}),
-                                "mirrorExportLabel"));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    auto* exportLabel = paragraph(
+        tr.t(QStringLiteral("coachDesktop.mirror.replacedExport"), {{QStringLiteral("file"), path}}),
+        "mirrorExportLabel");
+    modal->addContent(exportLabel);
     auto* folder = new kit::Button(tr.t(QStringLiteral("coachDesktop.export.showInFolder")),
                                    kit::Button::Variant::Secondary);
     folder->setObjectName(QStringLiteral("showExportInFolderButton"));
     modal->addFooterWidget(folder);
     const QString dir = file.absolutePath();
-    // ctx is captured by reference, so the context must outlive the modal; the folder path is
-    // copied.
-    QObject::connect(folder, &QPushButton::clicked, modal, [&ctx, dir] { ctx.openLocalPath(dir); });
+    // ctx is captured by reference, so the context must outlive the modal; both paths are
+    // copied, and the modal owns the label. A folder that does not open leaves the path selected.
+    QObject::connect(folder, &QPushButton::clicked, modal, [&ctx, dir, path, exportLabel] {
+      if (!ctx.openLocalPath(dir)) selectPath(exportLabel, path);
+    });
   } else {
     modal->addContent(paragraph(tr.t(QStringLiteral("coachDesktop.mirror.replacedNothingPending")),
                                 "mirrorNothingPendingLabel"));
